The rule for when an event's P and S waves should reach a station is spelled out twice in the example generator: once for the real picks and once for keeping spurious picks clear of them. State it in one place so the two cannot drift apart, with the generated example unchanged.

`makePicks` works out predicted arrivals in two places. The loop over events and stations takes `tp` from `travelTime`, then adds Gaussian noise to `e.originTime + tp` for P and to `e.originTime + tp * vpVsRatio` for S. The loop for spurious picks inside events calls `travelTime` again and rebuilds the same two sums as `predictedP` and `predictedS`, so that it can reject times within 4 seconds of either. If someone changed the S rule in the first loop alone, the second would guard the wrong moments, and a spurious pick could pass for a real phase.

I want a small `Arrivals` struct with the P and S times, filled by one function, `predictArrivals`, that takes the model, the event and the station. Sharing only the S formula would still leave both loops adding the origin time themselves. A lambda inside `makePicks` would also work, but the calculation needs none of the function's local state, so a free function beside it is clearer. The noise stays in the first loop, because the second needs the undisturbed times.

The output must stay byte for byte the same, which constrains the details. `tp` has to remain a `float`, so that its product with the `float` constant `vpVsRatio` is still rounded to single precision before it joins the `double` origin time. The existing sums associate from the left, so adding the noise to a ready-made sum performs the same operations in the same order. The travel time takes no `Random`, so the sequence of draws does not move either.

Take an origin time of 1622505900.0 and a `tp` of 8.0. Today both loops arrive at 1622505908.0 for P and 1622505914.0 for S, and `predictArrivals` returns that same pair to both. A spurious time of 1622505911.0 is 3 seconds from each, so it is rejected before and after. The useful check is to generate the example with the old and the new build and compare the files, `picks.txt` above all.

@@ -91,6 +91,18 @@
     closeOutput(out);
 }
 
+// When an event's phases reach a station (epoch s), before any picking error.
+struct Arrivals {
+    double p;
+    double s;
+};
+
+Arrivals predictArrivals(const VelMod& model, const Event& event, const Station& station)
+{
+    float tp = travelTime(model, event.hypocentre, station.pos);
+    return {event.originTime + tp, event.originTime + tp * vpVsRatio};
+}
+
 std::vector<Pick> makePicks(Random& random, const VelMod& model, const std::vector<Station>& stations,
                             const std::vector<Event>& events)
 {
@@ -99,13 +111,13 @@
         for (const Station& s : stations) {
             double distance = e.hypocentre.pythag2d(s.pos);
             if (distance > 90.0 && !random.chance(0.7)) continue;
-            float tp = travelTime(model, e.hypocentre, s.pos);
-            double p = milliseconds(e.originTime + tp + random.gaussian(0.04, 0.12));
+            Arrivals predicted = predictArrivals(model, e, s);
+            double p = milliseconds(predicted.p + random.gaussian(0.04, 0.12));
             int polarity = random.below(5);
             picks.push_back({p, s.code, "AIC", "P", random.below(3),
                              polarity < 2 ? "U" : (polarity < 4 ? "D" : "_")});
             if (distance < 70.0 && random.chance(0.8)) {
-                double sTime = milliseconds(e.originTime + tp * vpVsRatio + random.gaussian(0.08, 0.25));
+                double sTime = milliseconds(predicted.s + random.gaussian(0.08, 0.25));
                 if (sTime - p > 0.3) picks.push_back({sTime, s.code, "AIC", "S", 1 + random.below(3), "_"});
             }
         }
@@ -137,10 +149,8 @@
         const Event& e = events[random.below(static_cast<int>(events.size()))];
         const Station& s = stations[random.below(static_cast<int>(stations.size()))];
         double t = milliseconds(e.originTime + random.uniform(5.0, 60.0));
-        float tp = travelTime(model, e.hypocentre, s.pos);
-        double predictedP = e.originTime + tp;
-        double predictedS = e.originTime + tp * vpVsRatio;
-        if (std::fabs(t - predictedP) > 4.0 && std::fabs(t - predictedS) > 4.0 && clearOfPicks(s.code, t, 4.0)) {
+        Arrivals predicted = predictArrivals(model, e, s);
+        if (std::fabs(t - predicted.p) > 4.0 && std::fabs(t - predicted.s) > 4.0 && clearOfPicks(s.code, t, 4.0)) {
             spurious.push_back({t, s.code, "AIC", "P", 3, "_"});
             ++inside;
         }
